The tempo tests give each host a single tempo, so they do not show what happens when a host that has reported a real tempo then reports NaN, zero, a negative value or an infinity. Pin down that the engine keeps the last real tempo in that case and still follows the next real one. Also cover negative infinity as a reported tempo. Otherwise, a mid-session fallback to the default could go unnoticed.

HostTempoReachesTheEngineOnlyWhenRealAndRegistered pairs every level with every entry of tempos, and each pair loads its own host. The comment there says that this keeps the previous tempo out. That isolation is right for the question this test asks, but it means that each unreal tempo meets an engine that has received no tempo before. The list also holds inf but not -inf, so only one of the two infinities is tried.

The gap matters because a new engine stands at 120. If the code answered NaN by putting the engine back to 120, the result on a new host would be the same as if it had ignored NaN. The two behaviours differ only once a different real tempo has arrived. The engine's CheckTempo is documented to store a finite tempo above 0 that differs from the current one, and to change nothing for anything else. Keeping the last real tempo is therefore the promised behaviour, and it deserves a check of its own.

I want a separate test that keeps one host and one instance through a sequence of tempos. Removing the new host per pair from the existing loop would make each row depend on the one before it, and its expectations would become harder to read. In the new test, each step names the tempo the host reports and the tempo the engine must hold after a render. The existing test only gains -inf in its list, and its comment points to the new test for the question it leaves aside.

For example, take a host that reports 121 and then NaN. Under the present lines these are two pairs on two hosts, so NaN never follows 121. In the new sequence the first step expects 121 and the NaN step expects 121 again, so a fallback to 120 would fail there. Zero, -5, inf and -inf follow, each still expecting 121. Then 90 must arrive as 90, which shows that a run of unreal values does not block later real ones. A last NaN expects 90, so the retained value has to be the most recent real tempo and not simply the first one.

I run the sequence at levels 7 and 2, because the transport gives the host tempo only from level 2 upwards, and at lower levels the sequence would say nothing about the filter. kNaN is a float, but it widens to a double NaN without narrowing, so it can be used in the table. 121 and 90 are exactly representable, so EXPECT_EQ is safe. The render must run after each SetHostTempo, since CheckTempo belongs to the audio thread. It is probably called for every block, which is what lets a later step replace an earlier tempo. The product code needs no change.

@@ -126,12 +126,13 @@
 
 TEST(TempoTest, HostTempoReachesTheEngineOnlyWhenRealAndRegistered) {
   const double inf = std::numeric_limits<double>::infinity();
-  const double tempos[] = {121.0, std::numeric_limits<double>::quiet_NaN(), 0.0, -5.0, inf};
+  const double tempos[] = {121.0, std::numeric_limits<double>::quiet_NaN(), 0.0, -5.0, inf, -inf};
   for (int32_t level : {7, 2, 1, 0}) {
     for (double tempo : tempos) {
       SCOPED_TRACE(::testing::Message() << "level " << level << ", tempo " << tempo);
       // The level has to be set before the instance exists, because the instance registers while
-      // it is being created. A new host for each pair also keeps the previous tempo out.
+      // it is being created. A new host for each pair also keeps the previous tempo out; tempos
+      // that follow one another on one host have their own test below.
       auto host = LoadInProcess();
       ASSERT_TRUE(host);
       host->SetMIDIAcceptedLevel(level);
@@ -159,4 +160,33 @@
   }
 }
 
+TEST(TempoTest, UnrealHostTempoLeavesTheLastRealOneInTheEngine) {
+  const double inf = std::numeric_limits<double>::infinity();
+  struct Step {
+    double reported;  // what the host reports before the render
+    double engine;    // what the engine must hold after it
+  };
+  // A new engine stands at 120, so a fallback to that default shows only after another real tempo
+  // has arrived. The 90 checks that real tempos still get through after the unreal ones.
+  const Step steps[] = {{121.0, 121.0}, {kNaN, 121.0}, {0.0, 121.0},  {-5.0, 121.0},
+                        {inf, 121.0},   {-inf, 121.0}, {90.0, 90.0}, {kNaN, 90.0}};
+  for (int32_t level : {7, 2}) {
+    auto host = LoadInProcess();
+    ASSERT_TRUE(host);
+    host->SetMIDIAcceptedLevel(level);
+    CQVLPTSimInstance* instance = host->CreateInstance(kStereo, 48000);
+    ASSERT_TRUE(instance);
+    CQVLAudioPlugInPT* process = Process(instance);
+    const std::vector<std::vector<float>> in(2, Signal(1024));
+    for (const Step& step : steps) {
+      SCOPED_TRACE(::testing::Message() << "level " << level << ", tempo " << step.reported
+                                        << ", expected " << step.engine);
+      host->SetHostTempo(step.reported);
+      std::vector<std::vector<float>> out;
+      instance->RenderSignal(in, out, {256});
+      EXPECT_EQ(process->dsp->currentAlgorithm->tempo.load(), step.engine);
+    }
+  }
+}
+
 }  // namespace
